The instance list can only be worked with the mouse, apart from Escape. With many tracks open, stepping through them means aiming at each row and wheeling the list along. Please make it usable from the keyboard while it has the focus. Up, Down, Page Up, Page Down, Home and End should pick another track and bring its row fully into view. With Shift they should add the rows on the way to the selection, like Shift+click. F2 should rename the focused track in place. The list then consumes these keys, and mouse behaviour stays the same.

Apart from Escape, every key that reaches `keyPressed` falls through to the final `return false`. Picking, extending the selection and renaming are therefore tied to mouse events: the first two sit in `clickedRow`, and the rename sits in `mouseDoubleClick`. The list already keeps a `target` and a `selection`, which is all the state that keyboard navigation needs. What is missing is a route from a key to the code that changes them.

That code cannot be reused as it stands. The end of `clickedRow` sets `target` and `selection`, calls `onPick` and repaints, while the branch above it assigns `base`, repairs the target and calls `onSelection`. Both are written inline in a function that takes a `juce::MouseEvent`. Building a fake mouse event for a key press would be fragile, because `clickedRow` also decides by position and by modifiers. I prefer to move the two endings into `pickInstance` and `selectInstances`, and to let clicks and keys share them.

Both helpers can be free functions in the anonymous namespace, since `target`, `selection`, `hub` and the callbacks are public members of `InstanceList`. The class declaration stays as it is. The order inside each helper also stays the same: the fields are set first, then the callback runs, then the list repaints. A handler that looks at the list from inside `onPick` still finds the new pick.

The row geometry needs the same treatment. `paint` computes a row's top as `firstRowY - scrollY + i * rowPitch`, `getInstanceAtY` divides to get the index, and `mouseDoubleClick` divides and multiplies again to place the rename editor. An F2 rename would add one more copy of that formula. I put the two directions into `rowTop` and `rowAt` and use them in all of these places. For the double-click example in the comment, with `scrollY` 50 and y 100, `rowAt` gives 112 / 40 = 2 and `rowTop` gives 38 - 50 + 80 = 68, the same 68 as today.

The keys themselves reduce to a signed number of rows. `stepForKey` returns -1 or 1 for the arrows, a page for Page Up and Page Down, and the whole row count for Home and End. Any other key gives 0, which means that it is not a navigation key. The caller limits the destination to the existing rows, so Home and End need no special case. A page is the number of whole rows that fit, and at least one row, so a very low list still moves.

With no target, or with one that is no longer in the hub, there is no row to start from. I start just outside the list instead: at -1 for downward keys and at `entries.size()` for upward ones. Down then lands on the first row and Up on the last, while Home and End still reach their own ends. Shift without a usable target becomes a plain pick, which matches how a Shift+click without a target already behaves.

Shift needs more thought, because the target is the anchor and does not move. If each Shift+Down started from the target, the second press would arrive at the same row as the first. Remembering a moving end would need a new field that mouse clicks, removals and the owner would all have to keep correct. The selection already holds the answer, so `endOfRun` walks from the target over neighbouring selected rows in the direction of the key, and the step starts at the last one.

Take a target in row 3 that is selected alone. Today Shift+Down returns false and nothing changes. With the new code the first press selects rows 3 and 4. On the second press `endOfRun` returns 4, so the destination is 5 and the selection becomes 3, 4 and 5. Shift+Up then adds row 2 and does not take row 5 away. Some lists shrink the range there, but Shift+click in this list adds a range and keeps what was selected before, and I want both inputs to follow the same rule.

A pick that lands outside the visible rows would be useless, so every move also adjusts `scrollY`. `scrollShowing` works with two offsets: the one where the row is the lowest whole row, and the one where it is the topmost. It keeps the present offset when that lies between the two, so the list does not jump while the target moves within the visible part. If the list is too low for a whole row, the `jmin` on the outside makes the row's top win.

Ten instances in a list 300 px high show the arithmetic. The content height is 10 x 40 + 54 = 454, so the largest offset is 154. With the target in row 5 and `scrollY` at 0, Down today leaves both as they are. With the new code the destination is row 6, whose lower limit is 7 x 40 + 54 - 300 = 34, so `scrollY` becomes 34 and the row's top is at 38 - 34 + 240 = 244. End then goes to row 9 and gives exactly 154, and Home gives 0. Since the result never exceeds the larger of the present offset and that lower limit, it stays within the scroll limits whenever the present offset does.

At the ends of the list a repeated key should not keep calling out. If Down is pressed on the last row and that row is already the only one selected, `pickInstance` is skipped; the same goes for a Shift move that adds nothing. The key still counts as handled, because passing it on only at the last row would let a parent component react to one press in a series. If several tracks are selected, a plain key at the end does reduce the selection to the row it lands on.

F2 scrolls the target's row into view before it calls `startRename`, because the editor's position is computed from the offset at that moment. While a rename is open, the list must not react to these keys: a key that the text editor does not use travels on to its parent, and a second F2 would replace the edit and lose the typed text. `keyPressed` therefore returns false as long as `renameEditor.isOpen()`. The handling of Escape comes before that check and is not affected.

Combinations with Ctrl, Alt or Command are left unhandled, since the host or another view may want them, and an empty hub leaves every navigation key unhandled as well. I do not bind Space to the bypass, because many hosts use it for their transport. Picking by key assumes that the `onPick` handler leaves the list open. That is probably so, given that the list is meant to hide on Escape or on a press outside it, but it has to be checked in the owner.

Tests should pin down the destination, the `scrollY` and the callback count for each key, with ten rows at a height of 300. They should cover both starts without a target, two Shift+Down presses in a row followed by Shift+Up, and a key at the last row that causes no second `onPick`. One case should press F2 with the target scrolled out of view and check that the editor opens over the visible row, and another should press it again while the editor is open. A plain 'a' must still return false. The existing mouse cases guard the shared helpers, because a click now runs through the same code as a key.

@@ -1,9 +1,11 @@
 /*
  * Shows the hub's instances as a scrolling column of rows and turns presses on them into picks,
- * selections, bypass changes and renames. No row is stored: painting, hit-testing and the scroll
- * limits each fetch the hub's entries again and place row i at firstRowY - scrollY + i * rowPitch,
- * so those formulas must agree. A press on a row runs from mouseDown to clickedRow, which updates
- * target and selection before it calls out. Both hold plain processor pointers, so instanceRemoved
+ * selections, bypass changes and renames; keys pick, select and rename too. No row is stored:
+ * painting, hit-testing, keys and the scroll limits each fetch the hub's entries again. Row i is at
+ * firstRowY - scrollY + i * rowPitch (rowTop, and rowAt for the reverse), and the scroll formulas
+ * must agree with that. Clicks (clickedRow) and keys (keyPressed) both end in pickInstance or
+ * selectInstances, which update target and selection before they call out. Target and selection
+ * hold plain processor pointers, so instanceRemoved
  * has to run before a processor goes. Hub changes, removals and resizes all pass through
  * clampScroll, as painting uses scrollY unchecked.
  */
@@ -30,6 +32,103 @@
 {
     return (int) std::lround (value);
 }
+
+// The top of a row in the list's coordinates.
+int rowTop (int row, int scrollY)
+{
+    return InstanceList::firstRowY - scrollY + row * InstanceList::rowPitch;
+}
+
+// The reverse, for a y of at least firstRowY; below the last row the index is past the end.
+int rowAt (int y, int scrollY)
+{
+    return (y - InstanceList::firstRowY + scrollY) / InstanceList::rowPitch;
+}
+
+// The offset nearest to scrollY that shows the whole row, or its top when the list is too low.
+int scrollShowing (int row, int scrollY, int height)
+{
+    // Here the row is the lowest whole one, with the same margin below it as the last row has.
+    const auto asLowest = (row + 1) * InstanceList::rowPitch + contentChrome - height;
+    const auto asTopmost = row * InstanceList::rowPitch;
+    return juce::jmin (asTopmost, juce::jmax (asLowest, scrollY));
+}
+
+// The row of a processor, or -1 when it is not in the hub.
+int rowOf (const juce::Array<HubEntry*>& entries, const VeltraneProcessor* p)
+{
+    for (int i = 0; i < entries.size(); ++i)
+        if (entries.getUnchecked (i)->processor == p)
+            return i;
+
+    return -1;
+}
+
+// Adds the rows from one to the other, both included, in either direction.
+void addRange (juce::Array<VeltraneProcessor*>& selection, const juce::Array<HubEntry*>& entries, int from, int to)
+{
+    for (int i = juce::jmin (from, to); i <= juce::jmax (from, to); ++i)
+        selection.addIfNotAlreadyThere (entries.getUnchecked (i)->processor);
+}
+
+// Walks from a row over selected neighbours, up (-1) or down (1), and returns the last of them.
+int endOfRun (const juce::Array<VeltraneProcessor*>& selection, const juce::Array<HubEntry*>& entries, int row, int direction)
+{
+    while (juce::isPositiveAndBelow (row + direction, entries.size())
+           && selection.contains (entries.getUnchecked (row + direction)->processor))
+        row += direction;
+
+    return row;
+}
+
+// How many rows a key moves by, positive downwards; 0 for a key that does not navigate. The
+// caller limits the destination, so Home and End simply move by the whole list.
+int stepForKey (int keyCode, int numRows, int height)
+{
+    // The whole rows that fit: six at a height of 300.
+    const auto page = juce::jmax (1, (height - contentChrome) / InstanceList::rowPitch);
+
+    const struct { int code, step; } steps[] {
+        { juce::KeyPress::upKey, -1 },         { juce::KeyPress::downKey, 1 },
+        { juce::KeyPress::pageUpKey, -page },  { juce::KeyPress::pageDownKey, page },
+        { juce::KeyPress::homeKey, -numRows }, { juce::KeyPress::endKey, numRows }
+    };
+
+    for (const auto& s : steps)
+        if (s.code == keyCode)
+            return s.step;
+
+    return 0;
+}
+
+// Makes one instance the target and the whole selection.
+void pickInstance (InstanceList& list, VeltraneProcessor& p)
+{
+    // Set before the callback, so a handler that looks at the list already finds the new pick.
+    list.target = &p;
+    list.selection = { &p };
+
+    if (list.onPick != nullptr)
+        list.onPick (p);
+
+    list.repaint();
+}
+
+// Replaces the selection; the target stays while it is part of it.
+void selectInstances (InstanceList& list, const juce::Array<VeltraneProcessor*>& chosen)
+{
+    list.selection = chosen;
+
+    // Toggling out the target hands its role to the first one left: with A and B selected and A
+    // the target, Ctrl+click on A leaves B selected and targeted.
+    if (! list.selection.contains (list.target))
+        list.target = list.selection.isEmpty() ? nullptr : list.selection.getFirst();
+
+    if (list.onSelection != nullptr && list.target != nullptr)
+        list.onSelection (list.selection, *list.target);
+
+    list.repaint();
+}
 } // namespace
 
 //==============================================================================
@@ -73,7 +172,7 @@
     const auto entries = getEntries();
     // Scrolled by 50, a press at y = 100 gives (100 - 38 + 50) / 40 = 2, the third row. Space
     // below the last row gives an index past the end, hence null.
-    const auto index = (y - firstRowY + scrollY) / rowPitch;
+    const auto index = rowAt (y, scrollY);
     return index >= 0 && index < entries.size() ? entries.getUnchecked (index) : nullptr;
 }
 
@@ -115,7 +214,7 @@
     renameEditor.cancel();
 
     // Without a target, a Ctrl or Shift click has no anchor and clickedRow treats it as a plain
-    // pick.
+    // pick; the navigation keys then start from an end of the list.
     if (target == entry.processor)
         target = nullptr;
 
@@ -241,20 +340,15 @@
         // stays.
         if (shift)
         {
-            juce::Array<VeltraneProcessor*> order;
-
-            for (auto* entry : getEntries())
-                order.add (entry->processor);
-
+            const auto entries = getEntries();
             // An anchor that is no longer in the hub gives -1, and then no range is added.
-            const auto from = order.indexOf (target);
-            const auto to = order.indexOf (&p);
+            const auto from = rowOf (entries, target);
+            const auto to = rowOf (entries, &p);
 
             // Works in both directions: with the anchor in row 4, a click on row 1 adds rows 1 to
             // 4. The target stays put, so the next Shift+click starts from the same anchor.
             if (from >= 0 && to >= 0)
-                for (int i = juce::jmin (from, to); i <= juce::jmax (from, to); ++i)
-                    base.addIfNotAlreadyThere (order.getUnchecked (i));
+                addRange (base, entries, from, to);
         }
         else if (! base.contains (&p))
         {
@@ -266,28 +360,11 @@
             base.removeAllInstancesOf (&p);
         }
 
-        selection = base;
-
-        // Toggling out the target hands its role to the first one left: with A and B selected and
-        // A the target, Ctrl+click on A leaves B selected and targeted.
-        if (! selection.contains (target))
-            target = selection.isEmpty() ? nullptr : selection.getFirst();
-
-        if (onSelection != nullptr && target != nullptr)
-            onSelection (selection, *target);
-
-        repaint();
-        return;
-    }
-
-    // Set before the callback, so a handler that looks at the list already finds the new pick.
-    target = &p;
-    selection = { &p };
-
-    if (onPick != nullptr)
-        onPick (p);
-
-    repaint();
+        selectInstances (*this, base);
+        return;
+    }
+
+    pickInstance (*this, p);
 }
 
 void InstanceList::mouseDoubleClick (const juce::MouseEvent& e)
@@ -300,10 +377,9 @@
     if (entry == nullptr)
         return;
 
-    // Rounds down to the top of the row as paint places it: scrolled by 50, y = 100 gives 2 * 40 +
-    // 38 - 50 = 68.
-    const auto rowY = ((e.y + scrollY - firstRowY) / rowPitch) * rowPitch + firstRowY - scrollY;
-    startRename (*entry->processor, rowY);
+    // The top of the row as paint places it: scrolled by 50, y = 100 lies in row 2, whose top is
+    // at 38 - 50 + 2 * 40 = 68.
+    startRename (*entry->processor, rowTop (rowAt (e.y, scrollY), scrollY));
 }
 
 //==============================================================================
@@ -328,7 +404,56 @@
         return true;
     }
 
-    return false;
+    // A key that the rename editor leaves unused comes on to the list, its parent. A second F2
+    // must not replace the open edit.
+    if (renameEditor.isOpen() || mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown())
+        return false;
+
+    const auto entries = getEntries();
+    const auto targetRow = rowOf (entries, target);
+
+    if (key.getKeyCode() == juce::KeyPress::F2Key && ! mods.isShiftDown() && targetRow >= 0)
+    {
+        // Scrolled first, as the editor is placed by the offset of this moment.
+        scrollY = scrollShowing (targetRow, scrollY, getHeight());
+        startRename (*target, rowTop (targetRow, scrollY));
+        repaint();
+        return true;
+    }
+
+    const auto step = stepForKey (key.getKeyCode(), entries.size(), getHeight());
+
+    if (step == 0 || entries.isEmpty())
+        return false;
+
+    // The target is the anchor of a Shift range and stays put, so the range grows from the end of
+    // the selected rows next to it. Like Shift+click, it only adds.
+    const auto extend = mods.isShiftDown() && targetRow >= 0;
+    auto from = targetRow;
+
+    // Without a target, Down leads to the first row and Up to the last.
+    if (targetRow < 0)
+        from = step > 0 ? -1 : entries.size();
+    else if (extend)
+        from = endOfRun (selection, entries, targetRow, step > 0 ? 1 : -1);
+
+    const auto row = juce::jlimit (0, entries.size() - 1, from + step);
+    auto& p = *entries.getUnchecked (row)->processor;
+    auto chosen = extend ? selection : juce::Array<VeltraneProcessor*> { &p };
+
+    if (extend)
+        addRange (chosen, entries, targetRow, row);
+
+    scrollY = scrollShowing (row, scrollY, getHeight());
+    repaint();
+
+    // At the end of the list a repeated key changes nothing and calls nobody.
+    if (extend && chosen != selection)
+        selectInstances (*this, chosen);
+    else if (! extend && (target != &p || chosen != selection))
+        pickInstance (*this, p);
+
+    return true;
 }
 
 void InstanceList::visibilityChanged()
@@ -404,7 +529,7 @@
     {
         const auto& entry = *entries.getUnchecked (i);
         const auto& p = *entry.processor;
-        const auto ry = firstRowY - scrollY + i * rowPitch;
+        const auto ry = rowTop (i, scrollY);
         const auto rowArea = juce::Rectangle<int> (6, ry, w - 12, rowHeight);
         const auto bypassed = trackState::isBypassed (p);
 
